The log benchmarks time a record that carries only text, so the cost of attaching extra data to a record goes unmeasured. Time a record with a packet-sized extra item as well, under its own name, so that the two costs can be compared.

The record benchmark calls log_add_message(7, text, str::null) in its loop, and that is the only kind of record it times. A log record can also hold a second item with extra data, which is written only when there is some. With str::null that item never comes into play, so neither copying the data nor any allocation for the longer record shows up in the figures.

By the record layout in core/log.h, a text of L bytes makes a record of 14 + L bytes, and an extra item of M bytes adds 4 + M. The text here, "DHCPv4 on eth1.100 goes to REQUESTING", is 37 bytes long, so the present case stands for a record of 51 bytes. With the same text and 548 bytes of extra data the record is 603 bytes long. Today no benchmark registration gives a figure for that larger record.

I add a separate case instead of giving record an argument, because an argument would append a size to the name "log record/log_add_message" and break comparisons with earlier figures. The new case keeps the same level and text, so the extra data is the only difference between the two. Its size comes from state.range(0), and I register it with 548, the size that the hex dump cases already use. The packet is built before the allocation_meter, so its own storage does not count towards the allocations per pass. The name follows the same pattern of operation, then function, and the library appends the size.

There is no snprintf counterpart, just as the text-only record has none. One caveat applies to both cases: log_add_message drops a record silently when the pipe is absent or full, so the figures are only comparable when both run with the pipe in the same state. The comment at the top of the file describes what is timed, so it has to mention both kinds of record. This is a measurement and needs no test of its own; it is enough to check that both names appear in the output and that the new one ends in 548.

@@ -1,7 +1,7 @@
 /*
  * Times formatting a log line and a hex dump with str::sprintf against snprintf into a stack
- * buffer. It also times adding a record with log_add_message, and a log statement whose level is
- * off. Each case formats the same text or bytes in every pass.
+ * buffer. It also times adding a record with log_add_message, without and with extra data, and a
+ * log statement whose level is off. Each case formats the same text or bytes in every pass.
  */
 #include "benchmarks/measure.h"
 #include "core/log.h"
@@ -64,6 +64,17 @@
     }
 }
 
+// The same record with a packet as its extra item, so that the difference to the case above is the
+// cost of the extra data alone.
+void record_with_extra(benchmark::State& state) {
+    str const text("DHCPv4 on eth1.100 goes to REQUESTING");
+    str const packet('\xA5', int(state.range(0)));
+    allocation_meter const meter(state);
+    for (auto _ : state) {
+        log_add_message(7, text, packet);
+    }
+}
+
 // What every log statement costs while its level is off.
 void level_off(benchmark::State& state) {
     str const name("eth1.100");
@@ -86,6 +97,7 @@
 BENCHMARK(dump_sprintf)->Name("hex dump/str::sprintf")->Arg(548);
 BENCHMARK(dump_snprintf)->Name("hex dump/snprintf")->Arg(548);
 BENCHMARK(record)->Name("log record/log_add_message");
+BENCHMARK(record_with_extra)->Name("log record with extra data/log_add_message")->Arg(548);
 BENCHMARK(level_off)->Name("log level off/log statement");
 
 }  // namespace
